The code that decides where settings and the guide live repeats its own rules. Joining a folder and a name is spelled out by hand in several places, the `bin/` suffix is written twice, both branches of `PlaceFor` name the guide file, and `CurrentPlace` mixes prefix resolution with gathering its inputs. The loop in `MakeFolders` is also harder to follow than its job requires. Please simplify this so that each of these rules is stated once. Paths, return values and the folders created must stay exactly as they are, because users' saved settings depend on them.

The convention here is that a folder string ends with a separator, so that a file name can be appended directly. The present code reaches that form by hand each time: it calls `WithoutTrailingSeparators` and then adds a literal that starts with a slash, such as `"/bin/"`, `"/nocturo/"` or `"/.config/nocturo/"`. The convention therefore hides in the leading slash of three different literals. Nothing is broken today, but anyone adding another folder has to rediscover the pattern.

I want one small helper, `AsFolder`, that returns the path with exactly one trailing separator. Every name appended after it then takes the plain form `name/`, which matches how `PlaceFor` already appends `share/nocturo/` to the prefix folder. I considered a helper that takes a parent and a child name and joins them, but it would add separators on both sides and fit the existing convention less well. The root needs no special case: stripping `/` leaves an empty string, and adding the separator gives `/` again.

`InstalledPrefixFolder` has two further repetitions. It tests for an absolute prefix with its own `prefix.empty() || prefix[0] != '/'`, although `Absolute` already expresses that rule. Passing `prefix.c_str()` to `Absolute` gives the same answer, because an empty string yields a terminator as its first character, which is not a slash. The function also writes the suffix once inside `"/bin/"` and again inside `std::string("bin/").size()`, and the cut is only right while those two agree. A single local `bin` serves both the match and the cut.

Take `exe_folder` as `/tmp/stage/usr/local/bin/` and `prefix` as `/usr/local`. Today the code builds `/usr/local/bin/`, finds it at the end of the folder, and removes four characters, which gives `/tmp/stage/usr/local/`. With the new lines, `AsFolder(prefix)` is `/usr/local/`, appending `bin` gives the same `/usr/local/bin/`, and `bin.size()` is still four, so the result is identical. The match still begins with a separator, so a folder such as `/opt/xusr/local/bin/` is still rejected.

`UserConfigFolder` has two returns that both end in `nocturo/`. The real decision is only which configuration folder to use: the XDG one when it is absolute, otherwise `.config/` under the home folder. I make that choice first and append `nocturo/` once. For an XDG value of `/cfg//`, both forms give `/cfg/nocturo/`. For a null XDG value and the home `/root/`, both give `/root/.config/nocturo/`. `Absolute` is still checked before the pointer is converted to a string, so a null value never reaches that conversion.

In `PlaceFor`, each branch assigns a settings folder and a full guide path, while the settings file name is appended after the branches. Giving the guide the same treatment makes the structure uniform: pick two folders, then append two file names. `nocturo.pdf` then appears once, next to `orvane.ini`. I deliberately do not pass `prefix_folder` through `AsFolder`. It is cut from `exe_folder` and already ends with a separator, and normalising it again could change the spelling of an unusual path that contains doubled separators.

`CurrentPlace` is meant to collect the surroundings and pass them on. The home folder already has its own function, but the prefix is resolved inline, with a buffer and two separate comments. Moving that into `InstallPrefix`, next to `HomeFolder`, leaves `CurrentPlace` as one call. The behaviour carries over directly: when `realpath` succeeds the resolved path is used, and when it fails the configured spelling is used. The buffer is local to the new function, but the return type is `std::string`, so the characters are copied before the buffer goes away.

The loop in `MakeFolders` walks the path one character at a time, skips most positions with `continue`, and treats the end of the path as an extra stop. Searching for the next separator says the same thing more directly. `find` returns `npos` when no separator is left, and `substr(0, npos)` is the whole path, so the final folder comes out of the same statement. A do-while fits because at least one folder is always attempted: the empty path has already returned.

For `/a/b`, the present loop stops at positions 2 and 4 and calls `mkdir` on `/a` and then `/a/b`. In the new loop, the first search starts at 1 and finds position 2, which gives `/a`, and the next search finds nothing, which gives `/a/b`. With a doubled separator, as in `/a//b`, both loops attempt `/a`, `/a/` and `/a//b`, and the middle attempt is covered by the tolerated `EEXIST`. Starting the search at 1 also keeps the leading separator from producing an empty first part.

The error handling in that loop has to stay as it is. Any `mkdir` failure other than `EEXIST` still returns false at once, the mode is still 0700, and the final `stat` still decides whether the last part is a folder. An alternative is `std::filesystem::create_directories`, but it does not take a mode for the folders it creates, so the 0700 rule would need separate handling. That would be a change of behaviour rather than a simplification.

No caller has to change. The settings form reads `settings_file`, `help_document`, `installed` and `settings_folder` from `CurrentPlace`, and the command line reads `settings_file`. All of these keep their names and values. The new helpers belong in the anonymous namespace, since no other file has a reason to call them.

The existing tests already cover much of this: the trailing separators in `UserConfigFolder`, creating a deep folder twice, and refusing a path that runs through a plain file. Useful further pins are a prefix of `/` with the folder `/bin/`, which must give `/`, and an empty or relative prefix, which must give an empty string. For `MakeFolders`, a path with a doubled separator in the middle is the case most worth checking, because the way separators are found is what changes there.

@@ -31,6 +31,10 @@
   return path;
 }
 
+// The path as a folder string: exactly one trailing separator, so that names can be appended
+// directly. The root stays "/".
+std::string AsFolder(const std::string& path) { return WithoutTrailingSeparators(path) + "/"; }
+
 bool Absolute(const char* path) { return path && path[0] == '/'; }
 
 // A relative or unset HOME is passed over for the password database, then for the root, so the
@@ -44,23 +48,31 @@
   return "/";
 }
 
+// The executable's folder comes resolved from /proc; the prefix is resolved too, so a prefix
+// reached through a link still matches. When it cannot be resolved, for instance because it does
+// not exist, the configured spelling is compared instead.
+std::string InstallPrefix() {
+  char resolved[PATH_MAX];
+  if (realpath(NOCTURO_INSTALL_PREFIX, resolved)) return resolved;
+  return NOCTURO_INSTALL_PREFIX;
+}
+
 }  // namespace
 
 std::string InstalledPrefixFolder(const std::string& exe_folder, const std::string& prefix) {
-  if (prefix.empty() || prefix[0] != '/') return "";
-  // Starts with a separator, so the match always begins at a folder boundary.
-  const std::string bin = WithoutTrailingSeparators(prefix) + "/bin/";
-  if (!EndsWith(exe_folder, bin)) return "";
-  // Only "bin/" is cut, keeping the separator before it: with prefix /usr/local,
+  if (!Absolute(prefix.c_str())) return "";
+  const std::string bin = "bin/";
+  // The prefix starts with a separator, so the match always begins at a folder boundary.
+  if (!EndsWith(exe_folder, AsFolder(prefix) + bin)) return "";
+  // Only `bin` is cut, keeping the separator before it: with prefix /usr/local,
   // /tmp/stage/usr/local/bin/ gives /tmp/stage/usr/local/.
-  return exe_folder.substr(0, exe_folder.size() - std::string("bin/").size());
+  return exe_folder.substr(0, exe_folder.size() - bin.size());
 }
 
 std::string UserConfigFolder(const char* xdg_config_home, const std::string& home) {
-  if (Absolute(xdg_config_home)) {
-    return WithoutTrailingSeparators(xdg_config_home) + "/nocturo/";
-  }
-  return WithoutTrailingSeparators(home) + "/.config/nocturo/";
+  const std::string config_folder =
+      Absolute(xdg_config_home) ? AsFolder(xdg_config_home) : AsFolder(home) + ".config/";
+  return config_folder + "nocturo/";
 }
 
 ProgramPlace PlaceFor(const std::string& exe_folder, const std::string& prefix,
@@ -68,38 +80,28 @@
   ProgramPlace place;
   const std::string prefix_folder = InstalledPrefixFolder(exe_folder, prefix);
   place.installed = !prefix_folder.empty();
-  if (place.installed) {
-    place.settings_folder = UserConfigFolder(xdg_config_home, home);
-    place.help_document = prefix_folder + "share/nocturo/nocturo.pdf";
-  } else {
-    place.settings_folder = exe_folder;
-    place.help_document = exe_folder + "nocturo.pdf";
-  }
+  place.settings_folder = place.installed ? UserConfigFolder(xdg_config_home, home) : exe_folder;
+  const std::string help_folder = place.installed ? prefix_folder + "share/nocturo/" : exe_folder;
   place.settings_file = place.settings_folder + "orvane.ini";
+  place.help_document = help_folder + "nocturo.pdf";
   return place;
 }
 
 ProgramPlace CurrentPlace(const std::string& exe_folder) {
-  // The executable's folder comes resolved from /proc; resolve the prefix
-  // too, so a prefix reached through a link still matches.
-  std::string prefix = NOCTURO_INSTALL_PREFIX;
-  char resolved[PATH_MAX];
-  // When the prefix cannot be resolved, for instance because it does not exist, the configured
-  // spelling is compared instead.
-  if (realpath(prefix.c_str(), resolved)) prefix = resolved;
-  return PlaceFor(exe_folder, prefix, std::getenv("XDG_CONFIG_HOME"), HomeFolder());
+  return PlaceFor(exe_folder, InstallPrefix(), std::getenv("XDG_CONFIG_HOME"), HomeFolder());
 }
 
 bool MakeFolders(const std::string& folder) {
   const std::string path = WithoutTrailingSeparators(folder);
   if (path.empty()) return true;  // the root
-  // Starts past the leading separator and also stops at the end of the path: /a/b makes /a, then
-  // /a/b.
-  for (size_t at = 1; at <= path.size(); ++at) {
-    if (at != path.size() && path[at] != '/') continue;
+  // The search starts past the leading separator. When no separator is left, npos makes the part
+  // the whole path: /a/b makes /a, then /a/b.
+  size_t at = 0;
+  do {
+    at = path.find('/', at + 1);
     const std::string part = path.substr(0, at);
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
+  } while (at != std::string::npos);
   // EEXIST is also what mkdir reports for a plain file of that name, so the last part must prove
   // to be a folder.
   struct stat info {};
